Playing an animation at a negative rate does not work. A looping track runs to frames before its interval instead of wrapping to its end, and a single-play track does not stop at its first frame. A cross-fade never completes.

Backward play should hold, wrap and fade as forward play does. A held single-play track should move at once when the direction turns, and a step forward from a negative time should begin at its first frame. Blend weights should stay within 0 to 1, and a new state's first weight should respect the start frame offset. Other forward playback and the archive layout must stay as they are.

The rate is a plain float, and `eAnimate::update` multiplies it straight into the step, so a negative rate gives every state a negative `dt`. Rates come from game code and scripts through `setRate`, and `setRate` has no check on the sign. Backward play is therefore already reachable, but `eAnimState::update` is written as if time could only grow.

The first fault is in the `LOOP_REPEAT` case. It computes `start + std::fmod(time, len)`, and `fmod` keeps the sign of its first argument. Take an interval of 10 to 40 and a state at time 0 that gets a step of -5. The remainder is -5, so `citt` becomes 5, which is a frame before the track begins. It should be 35, five frames before the end, with `cott` at 5 as the unlooped frame.

`LOOP_SINGLE` has the same gap at its lower end. The expression `time < len ? time : len` limits the time at the end but not at the start. With the same interval and step, `citt` is again 5, although a track played once should stop at frame 10. I clamp the looped time to 0 there and let `cott` run on below the interval, because `cott` already runs on past the end in the same way.

The third fault is in the fade. Its progress is `(time - bs) / bt`, so it moves with the track's own time. With `bt` at 8 and `bs` at 0, one step of -1 gives -0.125, and each further step takes it further from 1. `update` then never returns true, so the older states keep running behind the new one. The negative value also goes to `ease`, whose first argument must lie in 0 to 1.

A fade measures how long the new state has been playing, and that grows in either direction. I therefore want progress to rise by the size of the step whatever its sign. The obvious way is a separate counter of elapsed fade time, but that would be a new member of the state and another value in its archive record. Moving `bs` gives the same result with the values already there.

When `dt` is negative, `time` falls by the size of the step, so lowering `bs` by twice that size makes the difference `time - bs` grow by exactly the step. In the example above, the first step leaves `time` at -1 and `bs` at -2, which gives 0.125. After eight such steps they are -8 and -16, progress is 1 and the state reports itself blended in. The shift has to continue after the fade ends, or progress would sink below 1 again and the weight would drop. `bs` is an ordinary stored float, so a game saved in the middle of a backward fade should resume correctly with the record as it is.

Clamping at both ends does not make reversal feel right by itself. A single-play state held at its end keeps counting: with the 10 to 40 interval and `time` at 45, `cott` is 55. A step of -1 takes `time` to 44, so `citt` stays at 40, and fifteen frames have to run off before anything moves. The same delay would appear at the start when play turns forward again.

So before a step is applied, a single-play state that lies outside the track on the side the step comes from is moved to that end. In the example it is placed at 30 and then steps to 29, which gives `citt` and `cott` of 39. `pitt` and `pott` are set to 40, so that the previous and current values still span exactly one frame. `bs` moves by the same amount as `time`, so the jump does not advance or set back a fade.

This rule has one effect on forward play. A single-play state given a negative start time begins its first forward step at the first frame, where it used to pass through frames before the interval. I considered acting only when the previous `step` had the opposite sign, which would leave that case alone. A rate ramp can produce a step of exactly 0 on its way through zero, though, and then the turn would be missed. Starting at the first frame is also a sensible reading of a time before the track. The position that `eAnimState::play` itself writes is unchanged.

The weight needs one more correction. `eAnimState::play` computes the first `w` as `startTime / blendTime` while `bs` is 0, and `eAnimate::play` sets `bs` from `eAnimate_play_arg4_startFrame` only afterwards. With start time 30, offset 30 and blend 8, `w` begins at 1, and a step of 1 then evaluates the ease at 0.125, so the new state covers the old one and then lets it show again. This is exactly the setup someone uses to fade into a track from its end. I measure `w` again once `bs` is known, which gives 0 here. With an offset of 0 and a start time that is not negative, the result is the same as before.

One helper for fade progress can serve `update` and both `play` functions. It returns 1 when there is no blend time, limits the quotient to 0 through 1, and leaves the easing to `update`. The lower limit also covers a fade whose start still lies ahead of the state's time: its weight is evaluated at 0 instead of at a negative value. The loop rule moves into helpers as well, because `wrapTime` and `holdTime` are easier to check when they stand alone.

Some numeric details need care. A tiny negative remainder added to the length can round to the length itself, which would put a looping state on its end frame, so that case returns 0. The zero-length check stays in front of `fmod`. A reversed interval has a negative length, so the wrap adds its absolute value, and the jump to the end applies only when the length is not negative. Loop types other than the first two use the running time directly and have no interval to stay in, so their frames may still go below 0.

I also considered making `startTime` count from the end under a negative rate, so that starting at 0 would play a whole track backward. That would change what a caller gets when it already passes the track length as the start time, so I leave the argument alone. A single-play track started at 0 under a negative rate simply holds its first frame. Code that compares `pitt` with `citt` to find a wrap still has to be checked, since a backward wrap makes the value jump up.

Tests should use the 10 to 40 interval with negative steps for both loop types and check `citt`, `cott`, `pitt` and `pott`. They should also turn a held state at each end and reverse in the middle of a fade. Another case should run a fade of 8 backward until `update` returns true on the eighth step. For forward play, the existing examples must keep their values: time 65 still gives 15 in a loop, and a single-play track at 35 still gives 40 with `cott` at 45.

@@ -4,7 +4,11 @@
  * update scales the time step by the playback rate, advances the states from the head on, and
  * drops everything older than the first fully blended one. A state turns its running time into a
  * looped position (citt), an unlooped one (cott), their previous values (pitt, pott) and a weight
- * w. The serializers serve loading and saving alike, so the order of their calls is the file
+ * w. A negative rate makes the step negative and runs the states backward: a single-play track
+ * then holds its first frame, a repeating one wraps to its end, and fades still go on towards
+ * full weight.
+ *
+ * The serializers serve loading and saving alike, so the order of their calls is the file
  * layout.
  */
 #include "scene/Animate.h"
@@ -18,6 +22,105 @@
 
 // play and quartz copy this into the new state's bs, the time from which its blend is measured.
 float eAnimate_play_arg4_startFrame = 0.0f;
+
+namespace {
+
+// The frames from the first to the last one of the state's interval; negative when the interval
+// is written the wrong way round.
+float trackLength(const eAnimState& s)
+{
+    return s.interval.end - s.interval.start;
+}
+
+// The time inside one pass of a repeating track. len must not be 0.
+float wrapTime(float time, float len)
+{
+    // fmod keeps the sign of the time: with a length of 30, time 65 gives 5, but -5 gives -5.
+    const float rest = std::fmod(time, len);
+    if (!(rest < 0.0f))
+        return rest;
+    // Before the start, the pass is counted back from its end: -5 becomes 25.
+    const float length = std::fabs(len);
+    const float fromEnd = rest + length;
+    // A tiny rest can round up to the whole length, which is the start of the next pass.
+    return fromEnd >= length ? 0.0f : fromEnd;
+}
+
+// The time inside a track that is played once: it stops at whichever end it runs into.
+float holdTime(float time, float len)
+{
+    if (time < 0.0f)
+        return 0.0f;
+    return time < len ? time : len;
+}
+
+// Sets citt and cott from the running time by the state's loop rule.
+void placeInTrack(eAnimState& s)
+{
+    const float start = s.interval.start;
+    const float len = trackLength(s);
+    switch (s.loopType) {
+    case LOOP_SINGLE:
+        // For an interval of 10 to 40 and time 35, citt stops at 40 while cott runs on to 45. At
+        // time -5, citt stops at 10 and cott is 5.
+        s.cott = s.time + start;
+        s.citt = holdTime(s.time, len) + start;
+        break;
+    case LOOP_REPEAT:
+        // fmod by a length of 0 would give NaN, so a track of no length stays at its start.
+        if (len == 0.0f) {
+            s.citt = s.cott = start;
+        } else {
+            // For an interval of 10 to 40 and time 65, citt is 10 + 5 = 15 and cott is 75. At
+            // time -5, citt is 10 + 25 = 35 and cott is 5.
+            s.citt = start + wrapTime(s.time, len);
+            s.cott = s.time + start;
+        }
+        break;
+    default:
+        // Other loop types, LOOP_QUARTZ among them, use the running time as it is, without the
+        // interval.
+        s.citt = s.cott = s.time;
+        break;
+    }
+}
+
+// A track played once keeps counting while it holds an end. When the next step leads back into
+// the track, the state first returns to that end, so that the picture moves at once: held at
+// time 45 of a track of 30 frames, a step of -1 goes to 29 and not to 44.
+void enterTrack(eAnimState& s, float dt)
+{
+    if (s.loopType != LOOP_SINGLE)
+        return;
+    const float len = trackLength(s);
+    float entry;
+    if (dt < 0.0f && len >= 0.0f && s.time > len)
+        entry = len;
+    else if (dt > 0.0f && s.time < 0.0f)
+        entry = 0.0f;
+    else
+        return;
+    // bs moves along with the time, so the fade neither gains nor loses by the jump.
+    s.bs += entry - s.time;
+    s.time = entry;
+    // The previous values name the end that was held, one step away from the new position.
+    s.pitt = s.pott = entry + s.interval.start;
+}
+
+// The part of the fade-in that has passed, from 0 to 1; 1 when there is no fade.
+float fadeProgress(const eAnimState& s)
+{
+    // A blend time of 0 means full weight at once and keeps the division away from zero.
+    if (!(s.bt > 0.0f))
+        return 1.0f;
+    const float f = (s.time - s.bs) / s.bt;
+    // bs may still lie ahead: until the time reaches it, the fade has not begun.
+    if (f < 0.0f)
+        return 0.0f;
+    return f < 1.0f ? f : 1.0f;
+}
+
+} // namespace
 
 // ---- eTrack
 
@@ -80,46 +183,22 @@
     // step.
     pitt = citt;
     pott = cott;
+    // May move the time, and the previous values with it, to the end the step starts from.
+    enterTrack(*this, dt);
     time += dt;
     step = dt;
-
-    bool blendedIn = true;
-    w = 1.0f;
-    // A blend time of 0 means full weight at once and keeps the division away from zero. With bt =
-    // 0.5 and bs = 0, time 0.2 gives f = 0.4 and an eased weight; from time 0.5 on the weight is
-    // 1.
-    if (bt > 0.0f) {
-        const float f = (time - bs) / bt;
-        if (f < 1.0f) {
-            w = ease(f, bef, bet);
-            blendedIn = false;
-        }
-    }
-
-    const float start = interval.start;
-    const float len = interval.end - start;
-    switch (loopType) {
-    case LOOP_SINGLE:
-        // For an interval of 10 to 40 and time 35, citt stops at 40 while cott runs on to 45.
-        cott = time + start;
-        citt = (time < len ? time : len) + start;
-        break;
-    case LOOP_REPEAT:
-        // fmod by a length of 0 would give NaN, so a track of no length stays at its start.
-        if (len == 0.0f) {
-            citt = cott = start;
-        } else {
-            // For an interval of 10 to 40 and time 65, citt is 10 + 5 = 15 and cott is 75.
-            citt = start + std::fmod(time, len);
-            cott = time + start;
-        }
-        break;
-    default:
-        // Other loop types, LOOP_QUARTZ among them, use the running time as it is, without the
-        // interval.
-        citt = cott = time;
-        break;
-    }
+    // A fade goes on in either direction. When the time falls by 1, bs falls by 2, so that time -
+    // bs still grows by 1. This continues after the fade, or the weight would sink again.
+    if (dt < 0.0f && bt > 0.0f)
+        bs += 2.0f * dt;
+
+    // With bt = 0.5 and bs = 0, time 0.2 gives f = 0.4 and an eased weight; from time 0.5 on the
+    // weight is 1.
+    const float f = fadeProgress(*this);
+    const bool blendedIn = f >= 1.0f;
+    w = blendedIn ? 1.0f : ease(f, bef, bet);
+
+    placeInTrack(*this);
     return blendedIn;
 }
 
@@ -150,13 +229,9 @@
     bef = bet = 0.0f;
     factor = 1.0f;
     time = startTime;
-    w = 1.0f;
-    if (blendTime > 0.0f) {
-        // A start inside the blend begins with part of the weight: 2 into a blend of 8 gives 0.25.
-        // This first value is linear; the next update replaces it with the eased one.
-        const float f = startTime / blendTime;
-        w = f < 1.0f ? f : 1.0f;
-    }
+    // A start inside the blend begins with part of the weight: 2 into a blend of 8 gives 0.25.
+    // This first value is linear; the next update replaces it with the eased one.
+    w = fadeProgress(*this);
     step = 0.0f;
     citt = pitt = cott = pott = startTime + interval.start;
 }
@@ -203,6 +278,9 @@
     s->play(blendTime, startTime);
     // Has to follow s->play, which resets bs to 0.
     s->bs = eAnimate_play_arg4_startFrame;
+    // s->play measured the first weight from 0. Measured from bs, a start at frame 30 with bs =
+    // 30 begins the fade at 0 instead of showing the new state in full until the next update.
+    s->w = fadeProgress(*s);
     states.insertBeforeHead(eRef<eAnimState>(s));
 }
 
@@ -255,6 +333,8 @@
     return newRate;
 }
 
+// A negative rate plays backward. A blend from 1 to -1 over 4 units of time slows the states down,
+// stops them after 2 units and then runs them back.
 void eAnimate::setRate(float rate, float blendTime)
 {
     if (blendTime == 0.0f) {
@@ -276,6 +356,8 @@
     // step.
     rateElapsed += dt;
     const float rate = computeRate();
+    // Negative under a negative rate: the clock and the states' times then run back, while the
+    // states' fades still go forward.
     const float step = dt * rate;
     clock += step;
     lastStep = step;
